The tests for `pack --like` re-record just one line of the NWK archive: a mono 16-bit entry at level 0. The stereo, 8-bit and stored entries are only ever copied, so a mistake in re-encoding any of them like its original would go unnoticed. I want each of the four NWK lines to be the re-recorded one in its own round. For both NWK and OVK archives, packing an unaltered folder, or one with a single file left, should give the original archive back exactly. An OVK archive with a replaced stream should also survive a second convert and pack unchanged.

The NWK test for `--like` builds an archive of four entries that differ in channels, width, rate, level, run-length setting and block size. It then writes a retake to `VOICE_002.wav` and nowhere else. The variety of the entries is therefore used only to show that they can be copied. Re-encoding with the settings of the entry being replaced is tested for `formats[2]` alone, which is mono, 16-bit, level 0, without run length, in blocks of 777 samples.

The other three entries are where such a mistake is most likely to hide. Entry 0 is stereo, so its block size of 2000 samples is 1000 frames, and a mix-up between frames and samples would show there but not in a mono entry. Entry 1 is 8-bit, so a sample is one byte. Entry 3 is stored at level -1, where the samples have to come back exactly. Today all three compare equal to `originals[i]` because pack copies them.

The assertions also have entry 2 built in. The sample count is expected to be `retake.size() / 2`, and `SnrDb` is told 16 bits. For a retake of entry 1 with 5000 mono 8-bit frames, the PCM is 5000 bytes and the right count is 5000, while the present expression gives 2500. Changing the index alone is not enough, because the width has to come from the format of the line that was re-recorded.

I turn the body of the test into a helper, `RetakeOneLine`, which takes the re-recorded line, the dropped line, the length of the retake and the noise floor. The test keeps its name and calls the helper for four rounds. The alternative is a loop around the whole body, but that indents a long test one level further for no gain. With a function, a failed `ASSERT` also ends just its own round, so the next round still runs and reports.

Each round makes its own `TempDir`. The test converts `VOICE.nwk` beside itself and later writes `NEW.nwk` and `AGAIN.nwk`, so rounds sharing a folder would meet the files of the round before. A dropped file, for example, would have to be restored first. Building the archive again costs a little encoding of short signals, which I accept in exchange for independent rounds.

The rounds are chosen so that every line is re-recorded once and dropped once. Line 2 with line 1 dropped stays as it is today, with 5000 frames and the 25 dB floor, so that check is not loosened. Lines 0 and 3 get retakes of 2000 frames, shorter than the original 3000, while lines 1 and 2 get 5000. When line 0 changes, the offsets of all three entries behind it have to follow, and dropping line 0 in another round covers a folder whose numbering does not start at zero.

With line 0, the retake is 2000 frames of 16-bit stereo, which is 8000 bytes. The new expression divides by `format.bitsPerSample / 8`, which is 2, and expects 4000, counting the samples of both channels. That agrees with the rule of the NWA header that bytes per sample times `sampleCount` equals the data size. For line 2 the same expression gives 10000 / 2 = 5000, exactly what the present one gives.

The noise floors need some care, because the levels are lossy and the widths differ. I ask for 20 dB on the 16-bit line at level 1 and only 3 dB on the 8-bit line at level 4, since eight bits leave far less room above the quantisation steps. These are meant to catch a wrong signal, not to grade the encoder, and I expect the real figures to lie well above them. The stored line needs no tolerance at all, so it gets an exact comparison with the retake as well. Before either, I assert that the decoded length matches, because `SnrDb` expects two signals of equal length.

I considered comparing the re-encoded entry with a stream encoded in the test process. That would be stricter, but it also fixes the effort that `--like` uses, and the present test makes no statement about that. Comparing the level, run-length flag, block size and reserved field with those of the header being replaced says what the modder relies on. Those comparisons already exist and work for any entry once `h` and `oh` are read from the re-recorded index.

At the end of the present test, one line checks that `NEW_003.wav` holds the samples of the fourth original. In a round where line 3 itself is re-recorded, that expectation would be false. I move the check into the loop over the WAV files and make it general: the re-recorded line must give the decoded retake, and every other line must give what its original decodes to. Entry 3 is still held to its original in the three rounds that leave it alone.

The second gap is the simplest promise of all: a folder nobody altered should give the same archive. The NWK test comes close with `AGAIN.nwk`, but it starts from an archive that pack itself wrote. The new check starts from the game's archive, whose index fields are not what pack would work out, and demands equality of the whole file. Because the entries lie back to back behind the index, copying every stream and keeping every record leaves no room for a legitimate difference.

That check runs a second time with a single file left in the folder. Under `--like`, a missing number means the original entry is kept, so the result must again be the input byte for byte. I keep the second file in sorted order, so that the first and the last entry are both among the missing ones. I do not try an empty folder, because what pack ought to do there is a separate question. The second run writes to a new name, so it cannot pass on the output of the first.

To use the same check for both kinds of archive, the OVK bytes have to be available outside their test. I make the start of that test a function, `GameOvk`, which fills in the three pages and returns the archive, mirroring how `GameArchive` hands back its entries. The pages, their order and the index fields stay as they are. The entries therefore still start at 52, 130 and 218, which the remaining comments state.

Finally, the OVK test stops after the first pack, while the NWK test goes on to convert and pack again. I add the same second trip: `NEW_001.ogg` must be the replacement stream, and packing `NEW` like `NEW.ovk` must reproduce that file. This pins down that a replaced stream counts as unchanged from then on. None of this needs anything new from the program, since it all extends behaviour the present checks already establish, but the rounds for lines 0, 1 and 3 still have to be run to confirm the floors.

@@ -359,36 +359,44 @@
   return file;
 }
 
+// The lines of the NWK archive that the --like tests take apart.
+std::vector<PcmFormat> GameFormats() {
+  return {{2, 16, 22050}, {1, 8, 11025}, {1, 16, 44100}, {1, 16, 8000}};
+}
+
+// Each entry has a different level, run-length setting or block size, so options taken from the
+// wrong entry show up. The first block size is 1000 frames times 2 channels, 2000 samples.
+std::vector<NwaEncodeOptions> GameOptions() {
+  const std::vector<PcmFormat> formats = GameFormats();
+  return {OptionsFor(formats[0], 1, true, 1000 * 2), OptionsFor(formats[1], 4, false, 300),
+          OptionsFor(formats[2], 0, false, 777), OptionsFor(formats[3], -1)};
+}
+
 // Follows a modder's round trip: convert, change one line, delete another, pack with --like. The
 // changed line takes its encoding settings from the original entry, while the others have to come
-// out as the original bytes even though their WAV files were decoded from lossy streams.
-TEST(PackCommand, LikeKeepsTheOriginalsIndexAndEveryEntryTheModderDidNotChange) {
-  TempDir tmp;
-  const std::vector<PcmFormat> formats = {{2, 16, 22050},
-                                          {1, 8, 11025},
-                                          {1, 16, 44100},
-                                          {1, 16, 8000}};
-  // Each entry has a different level, run-length setting or block size, so options taken from the
-  // wrong entry show up. The first block size is 1000 frames times 2 channels, 2000 samples.
-  const std::vector<NwaEncodeOptions> options = {OptionsFor(formats[0], 1, true, 1000 * 2),
-                                                 OptionsFor(formats[1], 4, false, 300),
-                                                 OptionsFor(formats[2], 0, false, 777),
-                                                 OptionsFor(formats[3], -1)};
+// out as the original bytes even though their WAV files were decoded from lossy streams. frames is
+// the length of the new recording, floorDb the least signal-to-noise ratio it may come back with.
+void RetakeOneLine(size_t retaken, size_t dropped, int32_t frames, double floorDb) {
+  TempDir tmp;
+  const std::vector<PcmFormat> formats = GameFormats();
+  const std::vector<NwaEncodeOptions> options = GameOptions();
   std::vector<Bytes> originals;
   const Bytes game = GameArchive(formats, options, kNwkRecord, originals);
   ASSERT_TRUE(WriteFileBytes(tmp / "VOICE.nwk", game));
 
-  // Take it apart, re-record line 2, drop line 1 from the folder.
+  // Take it apart, re-record one line, drop another from the folder.
   ProcessResult r = Quenby({"-q", tmp / "VOICE.nwk"});  // beside it: VOICE/VOICE_00N.wav
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string folder = tmp / "VOICE";
-  // Same format as the original line but longer, 5000 against 3000, so the entry changes size and
-  // the offset of entry 3 has to move with it.
-  const Bytes retake = MakeMusic(formats[2], 5000, 99);
-  ASSERT_TRUE(WriteFileBytes(folder + "/VOICE_002.wav", WavOf(formats[2], retake)));
-  // Under --like a missing number means that the original entry is kept. Without --like the same
-  // gap is an error, as a later test shows.
-  fs::remove(folder + "/VOICE_001.wav");
+  // Same format as the original line but not its 3000 frames, so the entry changes size and the
+  // offsets of the entries behind it have to move with it.
+  const PcmFormat format = formats[retaken];
+  const Bytes retake = MakeMusic(format, frames, 99);
+  ASSERT_TRUE(WriteFileBytes(folder + "/" + Numbered("VOICE", retaken, ".wav"),
+                             WavOf(format, retake)));
+  // Under --like a missing number means that the original entry is kept. Without --like a gap is
+  // an error, as a later test shows.
+  ASSERT_TRUE(fs::remove(folder + "/" + Numbered("VOICE", dropped, ".wav")));
 
   r = Quenby({"pack", "-q", "--like", tmp / "VOICE.nwk", folder, "-o", tmp / "NEW.nwk"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -402,23 +410,29 @@
     // Sizes and offsets aside, each record is the original's byte for byte.
     EXPECT_EQ(Bytes(a.records[i].begin() + 8, a.records[i].end()),
               Bytes(o.records[i].begin() + 8, o.records[i].end()));
-    if (i != 2) {
+    if (i != retaken) {
       EXPECT_EQ(a.entries[i], originals[i]);  // untouched, or not in the folder
     }
   }
   // The retake in the original entry's format, header tail and all.
-  ASSERT_GE(a.entries[2].size(), 44u);
+  ASSERT_GE(a.entries[retaken].size(), 44u);
   // ParseNwaHeader gets a bare pointer and cannot see the length, hence the size assertion just
   // before.
-  const NwaHeader h = ParseNwaHeader(a.entries[2].data()), oh = ParseNwaHeader(originals[2].data());
+  const NwaHeader h = ParseNwaHeader(a.entries[retaken].data());
+  const NwaHeader oh = ParseNwaHeader(originals[retaken].data());
   EXPECT_EQ(h.compressionLevel, oh.compressionLevel);
   EXPECT_EQ(h.useRunLength, oh.useRunLength);
   EXPECT_EQ(h.blockSamples, oh.blockSamples);
   EXPECT_EQ(h.reserved, oh.reserved);
-  // Two bytes make one sample in this 16-bit entry. The count has to come from the retake, not
-  // from the original header whose other fields are kept.
-  EXPECT_EQ(h.sampleCount, static_cast<int32_t>(retake.size() / 2));
-  EXPECT_GE(SnrDb(retake, DecodedPcm(a.entries[2]), 16), 25.0);
+  // The count takes in the samples of all channels, one or two bytes each. It has to come from the
+  // retake, not from the original header whose other fields are kept.
+  EXPECT_EQ(h.sampleCount, static_cast<int32_t>(retake.size() / (format.bitsPerSample / 8)));
+  const Bytes decoded = DecodedPcm(a.entries[retaken]);
+  ASSERT_EQ(decoded.size(), retake.size());  // SnrDb compares signals of one length
+  EXPECT_GE(SnrDb(retake, decoded, format.bitsPerSample), floorDb);
+  if (oh.compressionLevel == -1) {
+    EXPECT_EQ(decoded, retake);  // stored: exact
+  }
 
   // Convert what was packed and pack it again like it: nothing changed, so nothing is re-encoded.
   r = Quenby({"-q", tmp / "NEW.nwk"});
@@ -431,19 +445,32 @@
   for (size_t i = 0; i < 4; ++i) {
     const std::string wav = tmp / "NEW" + "/" + Numbered("NEW", i, ".wav");
     EXPECT_EQ(Soxi("-r", wav), static_cast<long>(formats[i].sampleRate));
-  }
-
-  // Level -1 round-trips exactly: entry 3 was copied, and a stored stream packed again is the same.
-  EXPECT_EQ(PcmOf(tmp / "NEW/NEW_003.wav"), DecodedPcm(originals[3]));
-}
-
-// Three one-page streams cover the three cases in order: left alone, replaced, and removed from
-// the folder.
-TEST(PackCommand, LikeOnAnOvkArchiveReplacesOnlyTheStreamsThatChanged) {
-  TempDir tmp;
-  std::vector<Bytes> originals = {OggPage(2, 0, 1, 0, Bytes(50, 'a')),
-                                  OggPage(2, 0, 2, 0, Bytes(60, 'b')),
-                                  OggPage(2, 0, 3, 0, Bytes(70, 'c'))};
+    // The modder hears the retake in its place and the original everywhere else.
+    EXPECT_EQ(PcmOf(wav), i == retaken ? decoded : DecodedPcm(originals[i]));
+  }
+}
+
+// Every line is re-recorded once and dropped once, so stereo, 8-bit and stored entries are encoded
+// like their originals too and not just copied.
+TEST(PackCommand, LikeKeepsTheOriginalsIndexAndEveryEntryTheModderDidNotChange) {
+  struct Round {
+    size_t retaken;
+    size_t dropped;
+    int32_t frames;  // the originals have 3000
+    double floorDb;  // low for the 8-bit line, whose steps are coarse against its range
+  };
+  const std::vector<Round> rounds = {
+      {0, 3, 2000, 20.0}, {1, 0, 5000, 3.0}, {2, 1, 5000, 25.0}, {3, 2, 2000, 20.0}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("line " + std::to_string(round.retaken) + " re-recorded");
+    RetakeOneLine(round.retaken, round.dropped, round.frames, round.floorDb);
+  }
+}
+
+// An original OVK archive of three one-page streams, which originals receives.
+Bytes GameOvk(std::vector<Bytes>& originals) {
+  originals = {OggPage(2, 0, 1, 0, Bytes(50, 'a')), OggPage(2, 0, 2, 0, Bytes(60, 'b')),
+               OggPage(2, 0, 3, 0, Bytes(70, 'c'))};
   Bytes game;
   AppendU32(game, 3);
   // With 16-byte records the entries start at 52, 130 and 218, because each page is 28 bytes
@@ -459,6 +486,53 @@
     at += static_cast<uint32_t>(originals[i].size());
   }
   for (const Bytes& e : originals) game.insert(game.end(), e.begin(), e.end());
+  return game;
+}
+
+// Converts the archive and packs its folder like it, first complete and then with one file left.
+// No entry was changed either time, so the result has to be the archive itself, byte for byte.
+void ExpectUntouchedFolderGivesBack(const std::string& name, const Bytes& game) {
+  TempDir tmp;
+  const std::string archive = tmp / name;
+  const std::string extension = fs::path(name).extension().string();
+  ASSERT_TRUE(WriteFileBytes(archive, game));
+  ProcessResult r = Quenby({"-q", archive});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string folder = tmp / fs::path(name).stem().string();
+  const std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), U32At(game, 0));
+  r = Quenby({"pack", "-q", "--like", archive, folder, "-o", tmp / ("ALL" + extension)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(tmp / ("ALL" + extension)), game);
+
+  // The second file stays, so the first and the last entry are both missing from the folder.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != 1) {
+      ASSERT_TRUE(fs::remove(folder + "/" + files[i]));
+    }
+  }
+  r = Quenby({"pack", "-q", "--like", archive, folder, "-o", tmp / ("ONE" + extension)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(tmp / ("ONE" + extension)), game);
+}
+
+TEST(PackCommand, LikeWithNothingChangedWritesTheOriginalArchiveAgain) {
+  std::vector<Bytes> originals;
+  {
+    SCOPED_TRACE("NWK");
+    ExpectUntouchedFolderGivesBack(
+        "VOICE.nwk", GameArchive(GameFormats(), GameOptions(), kNwkRecord, originals));
+  }
+  SCOPED_TRACE("OVK");
+  ExpectUntouchedFolderGivesBack("BGM.ovk", GameOvk(originals));
+}
+
+// The three streams cover the three cases in order: left alone, replaced, and removed from the
+// folder.
+TEST(PackCommand, LikeOnAnOvkArchiveReplacesOnlyTheStreamsThatChanged) {
+  TempDir tmp;
+  std::vector<Bytes> originals;
+  const Bytes game = GameOvk(originals);
   ASSERT_TRUE(WriteFileBytes(tmp / "BGM.ovk", game));
   ProcessResult r = Quenby({"-q", tmp / "BGM.ovk"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -481,6 +555,14 @@
     EXPECT_EQ(Bytes(a.records[i].begin() + 8, a.records[i].end()),
               Bytes(o.records[i].begin() + 8, o.records[i].end()));
   }
+
+  // Convert what was packed and pack it again like it: the replacement is now an original too.
+  r = Quenby({"-q", tmp / "NEW.ovk"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(tmp / "NEW/NEW_001.ogg"), replacement);
+  r = Quenby({"pack", "-q", "--like", tmp / "NEW.ovk", tmp / "NEW", "-o", tmp / "AGAIN.ovk"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(tmp / "AGAIN.ovk"), ReadFileBytes(tmp / "NEW.ovk"));
 }
 
 // Exit code 1 stands for inputs that cannot be packed, 2 for arguments that do not go together.
